The tests for calibration lines that carry colour points are hard to follow and easy to break. The invalid rows cut the measured points out of a longer text by searching for one number and adding a fixed offset, and the check that the result is a four-colour matrix depends on the title of its data row. Please make these inputs readable as reference and measured points, and have every matrix read from such a row checked for its type. Also cover a usable line that follows unusable ones. All present checks must remain.

The constant fileTestFourColorPoints holds eighteen numbers in one text: the sRGB primaries with the D65 white as reference, then the same nine numbers as measured. This suits the "four colours" row, which puts "FC," in front and a line break behind. It does not suit the rows that need a different reference set together with the same measured set, because no name exists for the measured half alone.

Those rows get the measured half by calculation. They search fileTestFourColorPoints for "0.3290,", add 7 for the length of that text, and pass the sum to mid(). The expression appears three times: for "collinear primaries", for "y of 0" among the read rows, and for "y of 0" among the rows that name the reason. The first one needs a comment just to explain the arithmetic.

With the present text the calculation is right. The reference half is 45 characters long, "0.3290," starts at index 39, and 39 plus 7 is 46, the first character of the measured half. The result depends on the white's y being spelled with its trailing zero, and on no earlier number being spelled the same way.

Suppose somebody tidies 0.3290 to 0.329 in the constant. Then indexOf() returns -1, the offset becomes 6, and mid(6) drops only the first number and the leading zero of the second. The "collinear primaries" line then has its name, nine reference numbers and seventeen further numbers, 27 fields in all. A four-colour line has 19 fields, so the reader would probably skip it for its field count. The row expects no matrix and one skipped line, so it would probably still pass without testing collinear points at all. That silent loss is the real weakness here, more than the ugly expression.

The second awkward idiom is at the end of readLines(). The type check runs only if QTest::currentDataTag() equals "four colours". A row title is meant for the person reading the output, yet here it switches a check on. If the title is reworded in the data function, the comparison is simply false, the dynamic_cast is never tried, and the test passes with one check fewer. A second valid four-colour row would also go unchecked for its type unless the condition were extended.

I considered adding a column for the expected type to readLines_data(). It would remove the dependence on the title, but each row of that table would need one more value, and for nearly all of them it would say the same thing. The table already streams bytes, separator, names, versions and a skip count, and one more unnamed value at the end of every row makes it harder to read.

Giving the four-colour rows their own test is clearer. In readFourColorLines() every matrix that comes back is supposed to be a FourColorMatrix calculated from equal reference and measured points, so the type check needs no condition. The columns shrink to bytes, names and skipped. The separator is a comma in all three existing rows, and the version is 0 wherever a matrix results, so both can stand in the test body.

For the inputs I name each set of nine numbers once: fileTestSrgbPoints, fileTestCollinearPoints and fileTestZeroYPoints. A small function, fileTestFourColorLine(), joins a name, a reference set and a measured set with commas and ends the line. A row then says directly which set is the reference and which is the measured one, and no position within a text has to be known.

The bytes handed to the reader stay the same for the existing cases. For "collinear primaries" both forms give "CL,0.1,0.1,0.2,0.2,0.3,0.3,1,0.3127,0.3290," followed by "0.64,0.33,0.30,0.60,0.15,0.06,1,0.3127,0.3290" and a line break. For "y of 0" both start with "Y0,0.64,0,0.30,0.60" and end with the same measured half. After the change, tidying 0.3290 to 0.329 in any of the sets alters only the spelling of that number, and the line keeps its 19 fields.

The checks that belong to these rows have to move with them. The new test therefore verifies that the read reports no error, compares the skip count, compares the names, requires version 0, and applies isIdentity() with the same tolerance of 1e-5. The loop over the matrices cannot hide a missing one, because the names collected in it are compared with the expected list afterwards: if "FC" is expected and nothing is read, that comparison fails.

I add one row that puts the y-of-0 line and the collinear line ahead of the good one. It expects the single name "FC" and two skipped lines. The existing rows hold one colour-point line each, so they do not show that a failed calculation leaves the following line readable. Since the reader counts skipped lines and goes on after an overlong one, as the "endless line" row expects, this should hold here too.

The question whether a matrix is a FourColorMatrix is also asked in writeAndReadBack(), there with the opposite expectation, since the writer puts out the nine values and not the points. Both tests can use one predicate, isFourColor(), which takes a matrix by reference just as isIdentity() does. RMatrix has a virtual destructor, so the dynamic_cast inside it works on any matrix held by an RMatrixPtr, which may hold a FourColorMatrix.

In the table of reasons, the "y of 0" row stays where it is, with its expected text "line 1: a colour point has the chromaticity y = 0". Only its input is built from the named sets. I do not add a collinear row there, because I would have to guess the wording of that reason, and a guessed text is no basis for a check.

After this, readLines() keeps its identity check over all the rows that remain and no longer looks at a row's title. The program itself is untouched, since only the test's inputs and their arrangement change. What the tests should pin down is that the valid colour points give an identity of the four-colour type with version 0, that each unusable reference set costs exactly one line, and that the good line after both is still read.

@@ -59,9 +59,28 @@
     return true;
 }
 
-// sRGB primaries and D65 white, as published, as reference and measured.
-QByteArray const fileTestFourColorPoints = "0.64,0.33,0.30,0.60,0.15,0.06,1,0.3127,0.3290,"
-                                           "0.64,0.33,0.30,0.60,0.15,0.06,1,0.3127,0.3290";
+// Tells a matrix that still knows its colour points from one of nine plain values.
+bool isFourColor(Spectrane::RMatrix const &m)
+{
+    return dynamic_cast<Spectrane::FourColorMatrix const *>(&m) != nullptr;
+}
+
+// One set of colour points is nine numbers: x and y of red, green and blue, then 1 and the white's
+// x and y. These are the sRGB primaries and the D65 white, as published.
+QByteArray const fileTestSrgbPoints = "0.64,0.33,0.30,0.60,0.15,0.06,1,0.3127,0.3290";
+// The three primaries lie on the line x = y, so they span no triangle and no matrix can be solved
+// from them.
+QByteArray const fileTestCollinearPoints = "0.1,0.1,0.2,0.2,0.3,0.3,1,0.3127,0.3290";
+// Red has a y of 0. Turning a chromaticity into XYZ divides by y, so this has no result.
+QByteArray const fileTestZeroYPoints = "0.64,0,0.30,0.60,0.15,0.06,1,0.3127,0.3290";
+
+// A line of the file that gives colour points in place of matrix values: the name, the reference
+// set and the measured set, 19 fields in all.
+QByteArray fileTestFourColorLine(QByteArray const &name, QByteArray const &reference,
+                                 QByteArray const &measured)
+{
+    return name + ',' + reference + ',' + measured + '\n';
+}
 
 // Triggers the action directly, without opening the menu. Actions are found by position, 0 for
 // import and 1 for export, so a change in the menu's order has to be followed here and in the
@@ -204,21 +223,6 @@
         QTest::newRow("endless line")
             << QByteArray(MatrixFile::MaximumLineLength + 10, 'x') + "\nL,2,1,0,0,0,1,0,0,0,1\n"
             << "," << QStringList { "L" } << QList<int> { 1 } << 1;
-        // A name and twice nine numbers make 19 fields. Reference and measured points are equal,
-        // so the calculated matrix is the identity.
-        QTest::newRow("four colours") << QByteArray("FC,") + fileTestFourColorPoints + "\n"
-                                      << "," << QStringList { "FC" } << QList<int> { 0 } << 0;
-        // The three primaries lie on the line x = y, so they span no triangle and no matrix can be
-        // solved from them. The mid() call drops the first nine numbers: the first "0.3290," ends
-        // the reference set, and 7 is that text's length.
-        QTest::newRow("collinear primaries")
-            << QByteArray("CL,0.1,0.1,0.2,0.2,0.3,0.3,1,0.3127,0.3290,")
-                + fileTestFourColorPoints.mid(fileTestFourColorPoints.indexOf("0.3290,") + 7) + "\n"
-            << "," << QStringList() << QList<int>() << 1;
-        // Turning a chromaticity into XYZ divides by y, so a y of 0 has no result.
-        QTest::newRow("y of 0") << QByteArray("Y0,0.64,0,0.30,0.60,0.15,0.06,1,0.3127,0.3290,")
-                + fileTestFourColorPoints.mid(fileTestFourColorPoints.indexOf("0.3290,") + 7) + "\n"
-                                << "," << QStringList() << QList<int>() << 1;
     }
 
     void readLines()
@@ -245,10 +249,52 @@
         // check cover the values of all of them. A new row has to keep to this.
         for (auto const &matrix : result.matrices)
             QVERIFY(isIdentity(*matrix, 1e-5));
-        // The identity check alone could not tell a four-colour matrix from a plain one, so the
-        // type is checked as well.
-        if (QTest::currentDataTag() == QLatin1String("four colours"))
-            QVERIFY(dynamic_cast<Spectrane::FourColorMatrix const *>(result.matrices.at(0).data()));
+    }
+
+    // Lines with colour points: the matrix is calculated from them, and a line whose points allow
+    // no calculation is skipped.
+    void readFourColorLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("four colours")
+            << fileTestFourColorLine("FC", fileTestSrgbPoints, fileTestSrgbPoints)
+            << QStringList { "FC" } << 0;
+        QTest::newRow("collinear primaries")
+            << fileTestFourColorLine("CL", fileTestCollinearPoints, fileTestSrgbPoints)
+            << QStringList() << 1;
+        QTest::newRow("y of 0")
+            << fileTestFourColorLine("Y0", fileTestZeroYPoints, fileTestSrgbPoints)
+            << QStringList() << 1;
+        // A calculation that fails costs its own line and leaves the next one readable.
+        QTest::newRow("good line after bad ones")
+            << fileTestFourColorLine("Y0", fileTestZeroYPoints, fileTestSrgbPoints)
+                + fileTestFourColorLine("CL", fileTestCollinearPoints, fileTestSrgbPoints)
+                + fileTestFourColorLine("FC", fileTestSrgbPoints, fileTestSrgbPoints)
+            << QStringList { "FC" } << 2;
+    }
+
+    void readFourColorLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(int, skipped);
+        MatrixFile::ReadResult const result = MatrixFile::read(bytes, QLatin1Char(','), 26);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.skipped, skipped);
+        QStringList readNames;
+        for (auto const &matrix : result.matrices) {
+            readNames << matrix->name();
+            // Such a line has no version column.
+            QCOMPARE(matrix->version(), (unsigned short)0);
+            // Reference and measured points are equal in every row that gives a matrix, so it is
+            // the identity. That alone could not tell it from a plain matrix, so the type is
+            // checked as well.
+            QVERIFY(isIdentity(*matrix, 1e-5));
+            QVERIFY(isFourColor(*matrix));
+        }
+        QCOMPARE(readNames, names);
     }
 
     // A skipped line is named by its place in the file (a quoted name that
@@ -281,9 +327,9 @@
         // new limit means changing this text.
         QTest::newRow("endless line") << QByteArray(MatrixFile::MaximumLineLength + 10, 'x') + "\n"
                                       << QStringList { "line 1: longer than 4096 characters" };
-        QTest::newRow("y of 0") << QByteArray("Y0,0.64,0,0.30,0.60,0.15,0.06,1,0.3127,0.3290,")
-                + fileTestFourColorPoints.mid(fileTestFourColorPoints.indexOf("0.3290,") + 7)
-                + "\n" << QStringList { "line 1: a colour point has the chromaticity y = 0" };
+        QTest::newRow("y of 0")
+            << fileTestFourColorLine("Y0", fileTestZeroYPoints, fileTestSrgbPoints)
+            << QStringList { "line 1: a colour point has the chromaticity y = 0" };
     }
 
     void skippedLinesSayWhichAndWhy()
@@ -329,7 +375,7 @@
         QCOMPARE((*back.matrices.at(0))(0, 0), -4.35e-05);
         // The writer puts out the nine resulting values and not the colour points, so the type
         // cannot survive the round trip.
-        QVERIFY(!dynamic_cast<Spectrane::FourColorMatrix const *>(back.matrices.at(1).data()));
+        QVERIFY(!isFourColor(*back.matrices.at(1)));
         // An empty list gives no bytes at all, not even the header.
         QVERIFY(MatrixFile::write({}, QLatin1Char(',')).isEmpty());
         // The first 20 characters are the two header names with a tab after each, enough to show
